The preview window's tests leave two things a person does with it unchecked. None of them moves the pointer over the menu or clicks on it. The seek bar test's comment says that the disc's time stands still while paused, but the test only reads the state text and the button's label. Please cover pointing at a button, pointing between buttons, clicking a button, and pausing and resuming with the Play button. The three tests that open the menu disc also repeat the same opening steps, and two of them give no reason when those steps fail. They should all give it.

The preview window is there so that an author can try a disc's menus with a remote control or a mouse before burning it. The tests drive the remote well: one sends the keyboard's Right and clicks the on-screen Left, another calls `Press(BD_VK_RIGHT)`. Nothing calls `PointAt` or `ClickAt`, although both are public and the window's own description promises that the pointer selects a button and a click activates it.

The second gap is a comment that claims more than its test does. The comment above the seek bar test ends with "paused, the disc's time stands still". The code below it calls `SetPaused(true)` and compares `State()` with "Paused" and the button's text with "Play". A window that changed its labels and let the disc run on would pass, so the one thing pausing is for is not pinned down.

The third point is the setup. Three tests make the two-button disc, start it with `Play` and play on until `MenuShown()`. The first prints the log or the state when a step fails. The other two use bare `ASSERT_TRUE`, so a refused disc reports only that an expression was false. The new tests need the same opening, and copying it again would spread the weaker form further.

I put the opening into one helper, `OpenMenu`, which returns an empty string on success and otherwise what failed. `MakeTwoButtonMenuDisc` already follows that convention, so a caller writes `ASSERT_EQ(OpenMenu(window, dir), "")` and the reason appears in the failure message. It passes on the disc maker's own message, adds the window's log when `Play` returns false, and adds `State()` when no menu comes.

A googletest fixture class is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole `PreviewWnd` suite or move some tests to a new suite name. A plain function keeps every test name as it is, and it lets each test choose its background and whether the window is shown before the disc starts.

To aim the pointer I need the same points at which `ButtonColours` samples the picture. That function computes them inside a lambda, so I take the calculation out into `Centre`. The menu has its buttons at x 400 and 800, y 800, each 160 by 64, so `Centre(0)` is (480, 832) and `Centre(1)` is (880, 832). `ButtonColours` reads exactly the pixels it read before, and pointing and sampling cannot drift apart.

The pointer test starts from the state the first test already establishes: left button in the selected colour, right one in the normal colour. Pointing at (880, 832) must swap the two. Then the pointer goes to the midpoint of the two centres, (680, 832). The left button ends before x 560 and the right one starts at 800, so no button is there, and the selection must stay on the right. Pointing at (480, 832) brings it back to the left.

I do not compare the colours straight after `PointAt`. The window's description promises an immediate effect for `Press`, but it says nothing of the kind for the pointer, and the picture may follow only as the disc plays on. So the test plays on with `PlayUntil` until the expected colours appear. For the point between the buttons there is no change to wait for, so it plays on by 9000 ticks of the 90 kHz clock, a tenth of a second, and then compares.

That wait needs a tight bound. `PlayUntil` allows 60 seconds of disc time by default, while the fixture's playlist lasts about 4 seconds. If the playlist came round again, the menu would probably start afresh with its left button selected, and the last step could pass without the pointer having done anything. I therefore allow one second of the disc's time for each of these waits.

The click test clicks the right button while the left one is selected, so one action has to select and activate. The player sends the activation as a key step, and the log lists keys with the prefix "KEY ". The test waits until there is one more such line and the left button shows the normal colour, then checks that the count grew by exactly one. I match the prefix only, because the name of the key is not what this test is about.

The right button's colour after the click needs some care. The menu has a third colour for the activated state, and whether the picture shows that one or the selected one depends on when libbluray redraws. Requiring either would tie the test to that timing. What must hold in both cases is that the clicked button no longer has the normal colour, so that is the check.

Pausing has to be observed in real time, because the window's timer is what moves the disc on. `PlayUntil` cannot serve here, since it plays the disc on itself. I add `WaitUntil`, which processes the application's events until a condition holds or a number of milliseconds has passed. The window is shown first, because the timer probably runs only while the window is visible.

The pause test seeks to the start, so that most of the playlist lies ahead, and clicks the Play button. It notes `Position().time` and expects no change during ten ticks, which is 200 ms at `kTickMs` of 20. Suppose the noted time is 9000 and the window only relabels its button: by then the time would be near 27000 and the new check fails, while the present checks on "Paused" and "Play" still pass. A second click must let the time grow beyond the noted value. I allow five seconds for that, since a slow machine only has to get there eventually, and the wait ends as soon as the time moves.

The seek bar test keeps all its checks, including the two on the paused labels. Its comment now says only that the window shows it is paused, and the claim about the disc's time moves to the test that proves it. The introduction of the file gains the pointer and pausing. The Qt classes used directly, among them `QRegularExpression`, get their own includes, and nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // The preview window: a built menu disc played through libbluray, the IG plane drawn over the
-// video, keys from the keyboard and from the buttons under the picture, and the
-// log of what the disc did.
+// video, keys from the keyboard and from the buttons under the picture, the pointer over the
+// menu, pausing, and the log of what the disc did.
 
 #include "ui/preview_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include <libbluray/bluray.h>
@@ -14,9 +15,13 @@
 #include <libbluray/overlay.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include "conformance/bluray_harness.h"
@@ -37,13 +42,16 @@
     return AsPlayerShows(MakeArgb(255, c.r, c.g, c.b), ColourMatrix::kBt709);
 }
 
+// The centre of one of the two buttons (0: the left one), in the picture's pixels.
+QPoint Centre(int button) {
+    return {Menu::kX[button] + Menu::kWidth / 2, Menu::kY + Menu::kHeight / 2};
+}
+
 // The colours at the two buttons' centres.
-std::pair<QRgb, QRgb> ButtonColours(const CPreviewWnd& window) {
+using Colours = std::pair<QRgb, QRgb>;
+Colours ButtonColours(const CPreviewWnd& window) {
     const QImage& picture = window.Picture();
-    auto at = [&](int i) {
-        return picture.pixel(Menu::kX[i] + Menu::kWidth / 2, Menu::kY + Menu::kHeight / 2);
-    };
-    return {at(0), at(1)};
+    return {picture.pixel(Centre(0)), picture.pixel(Centre(1))};
 }
 
 QStringList LogLines(const CPreviewWnd& window) {
@@ -52,16 +60,38 @@
     return lines;
 }
 
+// Makes the two-button menu disc in dir and plays it in the window until its menu is shown.
+// Returns "" on success, else what failed.
+std::string OpenMenu(CPreviewWnd& window, const test::TempDir& dir) {
+    const std::string failed = test::MakeTwoButtonMenuDisc(dir.Path());
+    if (!failed.empty())
+        return failed;
+    if (!window.Play(QString::fromStdString(dir.Path())))
+        return "the disc does not play:\n" + LogLines(window).join('\n').toStdString();
+    if (!test::PlayUntil(window, [&] { return window.MenuShown(); }))
+        return "no menu is shown: " + window.State().toStdString();
+    return "";
+}
+
+// Lets the application's timers run in real time until done() holds, for at most ms
+// milliseconds; true when it got there.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, CPreviewWnd::kTickMs);
+    }
+    return true;
+}
+
 TEST(PreviewWnd, ShowsTheMenuOverTheBackgroundAndTheKeysMoveTheSelection) {
     test::TempDir dir;
-    ASSERT_EQ(test::MakeTwoButtonMenuDisc(dir.Path()), "");
     const QColor background(0, 128, 128);
     CPreviewWnd window(nullptr, background);
     window.show();
-    ASSERT_TRUE(window.Play(QString::fromStdString(dir.Path())))
-        << LogLines(window).join('\n').toStdString();
-    ASSERT_TRUE(test::PlayUntil(window, [&] { return window.MenuShown(); }))
-        << window.State().toStdString();
+    ASSERT_EQ(OpenMenu(window, dir), "");
 
     const QRgb normal = Shown(Menu::kNormal), selected = Shown(Menu::kSelected);
     ASSERT_EQ(window.Picture().size(), QSize(1920, 1080));
@@ -87,6 +117,46 @@
     for (const char* left : {"^FLUSH", "^ANGLE", "^SECONDARY_", "^PLAYMARK"})
         EXPECT_TRUE(lines.filter(QRegularExpression(left)).isEmpty()) << left;
     EXPECT_GE(lines.indexOf("MENU 1"), 0) << lines.join('\n').toStdString();
+}
+
+// The pointer selects the button under it; between the buttons it leaves the selection alone.
+// Each wait is far shorter than the playlist, whose start would select the first button again.
+TEST(PreviewWnd, ThePointerSelectsTheButtonUnderIt) {
+    test::TempDir dir;
+    CPreviewWnd window(nullptr, Qt::black);
+    window.show();
+    ASSERT_EQ(OpenMenu(window, dir), "");
+    const QRgb normal = Shown(Menu::kNormal), selected = Shown(Menu::kSelected);
+    const Colours left{selected, normal}, right{normal, selected};
+    ASSERT_EQ(ButtonColours(window), left);
+
+    window.PointAt(Centre(1));
+    EXPECT_TRUE(test::PlayUntil(window, [&] { return ButtonColours(window) == right; }, 1));
+    window.PointAt((Centre(0) + Centre(1)) / 2);
+    window.PlayOn(9000);
+    EXPECT_EQ(ButtonColours(window), right);
+    window.PointAt(Centre(0));
+    EXPECT_TRUE(test::PlayUntil(window, [&] { return ButtonColours(window) == left; }, 1));
+}
+
+// A click selects the button it hits and activates it, which the log lists as one key.
+TEST(PreviewWnd, AClickSelectsAndActivatesTheButtonUnderIt) {
+    test::TempDir dir;
+    CPreviewWnd window(nullptr, Qt::black);
+    window.show();
+    ASSERT_EQ(OpenMenu(window, dir), "");
+    const QRgb normal = Shown(Menu::kNormal);
+    ASSERT_NE(ButtonColours(window).first, normal);
+    auto keys = [&] { return LogLines(window).filter(QRegularExpression("^KEY ")).size(); };
+    const auto before = keys();
+
+    window.ClickAt(Centre(1));
+    EXPECT_TRUE(test::PlayUntil(
+        window, [&] { return keys() > before && ButtonColours(window).first == normal; }, 1))
+        << LogLines(window).join('\n').toStdString();
+    EXPECT_EQ(keys(), before + 1);
+    // Drawn as selected or still as activated.
+    EXPECT_NE(ButtonColours(window).second, normal);
 }
 
 // The pictures of the stream file in its presentation order, as ffprobe lists them.
@@ -136,10 +206,8 @@
 // after (the fixture's time code tells them apart).
 TEST(PreviewWnd, DrawsTheVideoPictureOfTheDiscsTimeUnderTheMenu) {
     test::TempDir dir;
-    ASSERT_EQ(test::MakeTwoButtonMenuDisc(dir.Path()), "");
-    CPreviewWnd window(nullptr, Qt::black);
-    ASSERT_TRUE(window.Play(QString::fromStdString(dir.Path())));
-    ASSERT_TRUE(test::PlayUntil(window, [&] { return window.MenuShown(); }));
+    CPreviewWnd window(nullptr, Qt::black);
+    ASSERT_EQ(OpenMenu(window, dir), "");
     for (int press = 0; press < 3; ++press) {
         if (press > 0)
             window.Press(BD_VK_RIGHT);
@@ -163,13 +231,11 @@
 
 // The seek bar follows the playlist being played and seeking moves the disc and its picture:
 // the fixture's 4 s playlist, sought to 2.5 s (libbluray goes to the entry point at or before
-// it) and back to its start; paused, the disc's time stands still.
+// it) and back to its start; paused, the window says so.
 TEST(PreviewWnd, TheSeekBarFollowsThePlaylistAndSeeksIt) {
     test::TempDir dir;
-    ASSERT_EQ(test::MakeTwoButtonMenuDisc(dir.Path()), "");
-    CPreviewWnd window(nullptr, Qt::black);
-    ASSERT_TRUE(window.Play(QString::fromStdString(dir.Path())));
-    ASSERT_TRUE(test::PlayUntil(window, [&] { return window.MenuShown(); }));
+    CPreviewWnd window(nullptr, Qt::black);
+    ASSERT_EQ(OpenMenu(window, dir), "");
     EXPECT_EQ(window.Position().duration, 360360);
     EXPECT_EQ(window.SeekBar()->maximum(), 4004);
     EXPECT_TRUE(window.SeekBar()->isEnabled());
@@ -187,6 +253,29 @@
     window.SetPaused(true);
     EXPECT_EQ(window.State(), "Paused");
     EXPECT_EQ(window.PlayButton()->text(), "Play");
+}
+
+// The Play button holds the disc, whose time then stands still while the clock goes on, and
+// lets it play on in real time from there.
+TEST(PreviewWnd, ThePlayButtonHoldsTheDiscsTimeAndLetsItGoOn) {
+    test::TempDir dir;
+    CPreviewWnd window(nullptr, Qt::black);
+    window.show();
+    ASSERT_EQ(OpenMenu(window, dir), "");
+    window.Seek(0);  // most of the playlist lies ahead
+
+    window.PlayButton()->click();
+    ASSERT_TRUE(window.Paused());
+    EXPECT_EQ(window.PlayButton()->text(), "Play");
+    const int64_t held = window.Position().time;
+    EXPECT_FALSE(WaitUntil([&] { return window.Position().time != held; },
+                           10 * CPreviewWnd::kTickMs));
+
+    window.PlayButton()->click();
+    EXPECT_FALSE(window.Paused());
+    EXPECT_NE(window.PlayButton()->text(), "Play");
+    EXPECT_TRUE(WaitUntil([&] { return window.Position().time > held; }, 5000))
+        << window.State().toStdString();
 }
 
 // The log lists what the disc does and the keys, not libbluray's own log lines nor the planes'
